The window tree tests use simple setups, so some faults could pass unnoticed. Please cover these cases:

- A destroyed parent with a grandchild: the order of the steps, and the grandchild's timer and posted message.
- Two owner-drawn siblings, where a record must reach the one it names.
- Two adjacent rows invalidated while redraw is off, and a repaint that asks for no erase.
- A parent's lookup by control id after Qt deletes the child's widget.
- The X key with and without Alt, counting characters that arrive late.

Existing checks must stay at least as strict.

The checks I can strengthen here each settle for the simplest arrangement. The owner-draw case ends with a log of "list DrawItem 5" and "list MeasureItem", so only one control takes part. The redraw case ends with a single row, 0,10,50,20. The destruction case closes by asking whether child is gone and looks no deeper. Each of these is correct, but each would also accept an implementation that is wrong once there is a second window or a second row.

The key check has a more concrete weakness. After QTest::keyClick sends Alt+X, the log is searched at once for "child OnChar 120", and the test is satisfied when the entry is missing. In this platform layer a key-down message queues the character it makes, so a wrongly produced character could still be waiting when the search runs. The present lines would then find nothing and pass, although the handler would run a moment later.

I therefore call QCoreApplication::processEvents before looking at the log. With Alt+X the expected log holds "child OnSysKeyDown 88" and neither "child OnKeyDown 88" nor "child OnChar 120". If a character were queued by mistake, it would now reach the log first and the check would fail. The two existing expectations keep their meaning, and the negative one becomes stricter.

A negative check also needs a counterpart that shows the entry can appear at all. I clear the log and click X without a modifier. That input should give "child OnKeyDown 88" and "child OnChar 120", and no "child OnSysKeyDown 88". The pair fixes the distinction from both sides: a layer that never made characters would pass the Alt half, but it would fail the plain half.

For destruction I want three levels: parent, child and grandchild. DestroyWindow is documented as running OnDestroy, then the child windows, then OnNcDestroy, so the order should nest. Destroying parent should log the three OnDestroy entries from the outside in, followed by the three OnNcDestroy entries from the inside out. An implementation that finished child before it turned to grandchild would put "child OnNcDestroy" too early, and comparing the whole log catches that. A log with only parent and child in it could not show the difference.

The same tree is a good place to check what a destroyed window leaves behind. I give grandchild timer 3 with a period of 60000 ms, which is long enough that it should not tick during the test, and I post WM_SYSCOLORCHANGE to it. After parent is destroyed, GetTimerPeriod(3) must be 0. Once events have been processed, "grandchild OnSysColorChange" must still be absent. The order comparison comes before processEvents, because the top window may repaint when events run and add entries of its own to the log.

I considered taking the mouse capture with grandchild as well, since it also goes with the window. LogWindow writes an entry in OnCaptureChanged, however, and that entry could land somewhere inside the destruction sequence. The exact log comparison would then depend on when the capture is released, which is not what this test is about. The timer and the posted message write nothing during destruction, so they fit next to the comparison.

When Qt deletes the widget directly, the log already shows that the last handlers run. What it does not show is whether the parent still knows the child. I ask top.window.GetDlgItem(2) before the delete, where it must give child, and again afterwards, where it must give nullptr. The object frees itself in OnNcDestroy, so a stale entry would be a dangling pointer. The second lookup compares only the returned pointer and never touches the deleted object. I also check that top.window is still a window.

For owner drawing I create first with id 1082 and second with id 1083, side by side. The draw record names 1083 with item 6, and the measure record names 1082. The expected log is "second DrawItem 6" followed by "first MeasureItem", with an item height of 17. Crossing the two records matters: a parent that always offered them to its first child would log "first DrawItem 6", and one that always chose its last child would log "second MeasureItem". A single list cannot separate either fault from correct routing.

For redraw I invalidate the rows 0,10,50,20 and 0,20,50,30 while redraw is off, calling UpdateWindow after each one. The log must stay empty. Turning redraw back on should give one erase and one paint of 0,10,50,30. An implementation that remembered only the latest row would report 0,20,50,30 instead. I chose rows that touch, because their union is itself a rectangle. With a gap between them the expectation would also depend on how a split region is reported, which is a separate question.

After that paint the client image is up to date, so the same test can invalidate the upper row again with erase set to FALSE. The only entry should then be "child OnPaint 0,10,50,20", with no "child OnEraseBkgnd" before it. The existing redraw expectation contains both entries, because InvalidateRect erases by default. It would not notice an implementation that erased every time, whatever the argument said.

Several of these checks ask whether one entry is in the log, so the fixture gets a small Logged function, and the key checks use it instead of repeating std::find with both iterators. Whole-log comparisons stay wherever the order is the point. I include algorithm directly, since std::find comes from there, and QCoreApplication for the event processing. The new expectations rest on the documented behaviour of the window layer, and the one that most needs a run to confirm it is the character from the plain X, because it passes through the key routing.

@@ -4,10 +4,13 @@
 #include "draw/font.h"
 #include "window_fixture.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform_test {
 namespace {
@@ -16,6 +19,11 @@
   protected:
     Log log;
     TopWindow top{&log};
+
+    // Whether entry is anywhere in the log.
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
 };
 
 // Destroying the parent runs its OnDestroy, then the child's OnDestroy and OnNcDestroy, and its
@@ -33,6 +41,25 @@
     EXPECT_FALSE(child.IsWindow());
 }
 
+// Every level finishes only after the windows inside it. The grandchild's timer and the message
+// still queued for it go with its window.
+TEST_F(WindowTreeTest, DestroyingAParentEndsTheGrandchildAndWhatItWaitsFor) {
+    ASSERT_TRUE(top.active);
+    LogWindow parent("parent", &log), child("child", &log), grandchild("grandchild", &log);
+    ASSERT_TRUE(parent.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 100, 100), &top.window, 1));
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &parent, 2));
+    ASSERT_TRUE(grandchild.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 20, 20), &child, 3));
+    EXPECT_EQ(grandchild.SetTimer(3, 60000), 3u);
+    EXPECT_TRUE(grandchild.PostMessage(WM_SYSCOLORCHANGE));
+    log.clear();
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(log, (Log{"parent OnDestroy", "child OnDestroy", "grandchild OnDestroy",
+                        "grandchild OnNcDestroy", "child OnNcDestroy", "parent OnNcDestroy"}));
+    EXPECT_EQ(grandchild.GetTimerPeriod(3), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Logged("grandchild OnSysColorChange"));
+}
+
 // Deleting the Qt widget directly still runs OnDestroy and OnNcDestroy; with deleteOnNcDestroy set
 // the object frees itself there, so child is not touched afterwards.
 TEST_F(WindowTreeTest, WidgetDeletedByQtStillRunsTheLastHandlers) {
@@ -41,8 +68,11 @@
     child->deleteOnNcDestroy = true;
     ASSERT_TRUE(child->Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &top.window, 2));
     log.clear();
+    EXPECT_EQ(top.window.GetDlgItem(2), child);
     delete child->GetWidget(); // the object deletes itself in OnNcDestroy
     EXPECT_EQ(log, (Log{"child OnDestroy", "child OnNcDestroy"}));
+    EXPECT_EQ(top.window.GetDlgItem(2), nullptr);
+    EXPECT_TRUE(top.window.IsWindow());
 }
 
 // Both records name control id 1082, which is the id list was created with, so the top window
@@ -67,6 +97,28 @@
     EXPECT_EQ(log, (Log{"list DrawItem 5", "list MeasureItem"}));
 }
 
+// With two controls side by side each record reaches the one whose id it carries: the draw record
+// names the second, the measure record the first.
+TEST_F(WindowTreeTest, OwnerDrawRecordsTellSiblingsApart) {
+    ASSERT_TRUE(top.active);
+    LogWindow first("first", &log), second("second", &log);
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &top.window, 1082));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, Rect(60, 0, 110, 50), &top.window, 1083));
+    log.clear();
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_LISTVIEW;
+    dis.CtlID = 1083;
+    dis.itemID = 6;
+    dis.hwndItem = &second;
+    EXPECT_EQ(top.window.SendMessage(WM_DRAWITEM, 1083, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_LISTVIEW;
+    mis.CtlID = 1082;
+    top.window.SendMessage(WM_MEASUREITEM, 1082, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(mis.itemHeight, 17u);
+    EXPECT_EQ(log, (Log{"second DrawItem 6", "first MeasureItem"}));
+}
+
 // The first full paint is flushed before the log is cleared. While redraw is off an invalidated
 // row paints nothing; turning it back on erases and paints just that row, 0,10 to 50,20.
 TEST_F(WindowTreeTest, NoPaintWhileRedrawIsOff) {
@@ -85,6 +137,32 @@
     child.SetRedraw(TRUE);
     child.UpdateWindow();
     EXPECT_EQ(log, (Log{"child OnEraseBkgnd", "child OnPaint 0,10,50,20"}));
+}
+
+// Two touching rows invalidated while redraw is off come back as one paint over both. A row
+// invalidated with erase FALSE is then painted without OnEraseBkgnd.
+TEST_F(WindowTreeTest, RowsInvalidatedWhileRedrawIsOffPaintTogether) {
+    ASSERT_TRUE(top.active);
+    LogWindow child("child", &log);
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &top.window, 1));
+    child.paint = [](Dc&) {};
+    child.Invalidate();
+    child.UpdateWindow();
+    log.clear();
+    child.SetRedraw(FALSE);
+    const Rect upper(0, 10, 50, 20), lower(0, 20, 50, 30);
+    for (const Rect* row : {&upper, &lower}) {
+        child.InvalidateRect(row);
+        child.UpdateWindow();
+    }
+    EXPECT_TRUE(log.empty());
+    child.SetRedraw(TRUE);
+    child.UpdateWindow();
+    EXPECT_EQ(log, (Log{"child OnEraseBkgnd", "child OnPaint 0,10,50,30"}));
+    log.clear();
+    child.InvalidateRect(&upper, FALSE);
+    child.UpdateWindow();
+    EXPECT_EQ(log, (Log{"child OnPaint 0,10,50,20"}));
 }
 
 TEST_F(WindowTreeTest, FontReachesTheWidgetAndAltKeysAreSystemKeys) {
@@ -107,8 +185,18 @@
     // Alt+X arrives as OnSysKeyDown with 88, the X key, and produces no OnChar 120 for the letter
     // x.
     QTest::keyClick(child.GetWidget(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_NE(std::find(log.begin(), log.end(), "child OnSysKeyDown 88"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "child OnChar 120"), log.end());
+    QCoreApplication::processEvents(); // a queued character would arrive here
+    EXPECT_TRUE(Logged("child OnSysKeyDown 88"));
+    EXPECT_FALSE(Logged("child OnKeyDown 88"));
+    EXPECT_FALSE(Logged("child OnChar 120"));
+
+    // Without Alt the same key is a plain key and types its letter.
+    log.clear();
+    QTest::keyClick(child.GetWidget(), Qt::Key_X);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Logged("child OnKeyDown 88"));
+    EXPECT_TRUE(Logged("child OnChar 120"));
+    EXPECT_FALSE(Logged("child OnSysKeyDown 88"));
 }
 
 } // namespace
